When a stored window frame is rejected, or a remembered dialog folder is passed over or not taken, the program says nothing. A window that loses its place, or a dialog that opens in the data folder, leaves no clue why. We want one readable line on standard error for each such refusal, giving the text or folder concerned and the specific reason. Paths with odd bytes must not garble the line or cause a failure. Having no remembered folder yet is normal and should stay quiet. Return values and stored folders must stay as they are.

The three functions that matter here all make a decision and then hide it. FileFolders::start folds three conditions into one if and returns dataFolder when any of them fails. FileFolders::setLast does nothing when the folder is not absolute. parseWindowFrame returns std::nullopt from four places, and the caller gets the same empty optional for a missing comma as for a width of 0. The results are right, but somebody asking why a dialog or a window opens in an unexpected place has nothing to read.

The reason is known only inside these functions. DesktopFile.cpp passes a stored value to parseWindowFrame and checks only whether a frame comes back, so a message written there could say no more than that the value was bad. Changing the return types to carry a reason would touch the header and every caller for the sake of a diagnostic. I therefore report at the point of refusal and leave the signatures alone. This code has no logger of its own, so std::clog is the modest choice: it goes to standard error and needs nothing beyond the standard library.

In start the combined condition has to be split, because its three parts do not deserve the same treatment. An empty folder means that nothing has been remembered for that kind, which is the ordinary first run, so it returns dataFolder quietly. A folder inside programFolder is refused on purpose, but the user did use it last, so the refusal is worth a line. A folder that fails fs::is_directory gets a line as well. The order of the checks stays the same, so the file system is still asked only about a non-empty folder outside the program folder.

For that last case the std::error_code is already filled in and then ignored. I want its message in the line, since a permission problem and a vanished folder call for different remedies. Standard libraries may differ on whether a missing path sets the code, and a plain file at that path gives false with no error at all. When the code is clear, the line therefore says that it is not a folder, which is true in either situation.

Printing the path needs care. Streaming an fs::path or calling string() converts the native text on Windows, and that conversion can throw for characters the narrow encoding lacks. start does no such conversion today, and a diagnostic must not introduce an exception. On other systems the bytes need not be UTF-8, and the desktop file test does store a Latin-1 folder. I read native() directly, keep printable ASCII, and write any other code unit in hexadecimal between angle brackets. The folder /bilder/ followed by the bytes E9, t, E9 then appears as "/bilder/<e9>t<e9>". I avoid backslash escapes because a backslash is an ordinary separator in Windows paths.

The same helper serves the window text, which comes from a stored value and could hold a line break or other control character. Making it a template over the string type covers std::string_view, std::string and the wide native string. Each message is assembled in full before it goes to the stream, so a refusal is handed over as one line in a single write.

parseWindowFrame needs the most detail, because the position of the fault is what helps. The loop already counts in field, so a small table of the names left, top, width and height turns that index into a word. std::from_chars reports either an invalid argument or a result out of range. The first means there is no number at that position. The second means a number too large for int, which is certainly beyond kMaxWindowCoordinate too, so it can share the message about the limits. The final check on the size becomes two, so that the line names width or height.

Take "1200,40,0,600". Today it yields std::nullopt and no output. Afterwards it still yields std::nullopt, and standard error carries: desktop places: window frame "1200,40,0,600" ignored: width is not above 0. For "1,2,3" the third number parses, the text ends where a comma is due, and the reason reads: no comma after width. A good frame such as "-1200,40,800,600" passes every check and prints nothing.

setLast is also the path by which remember stores a folder, so a bare file name reaches it as an empty parent. That case still changes no folder, and its line shows an empty pair of quotes, which tells the reader that the file came without a folder. The comment there has to mention the report. start reports on each call that refuses a remembered folder, which is probably once per dialog; whether any caller asks more often still has to be checked.

The existing expectations about return values should hold untouched, since each input takes the same accept or refuse decision. New tests could capture standard error and pin down that an empty folder stays silent, that a folder in the program folder is named with its kind, and that each kind of bad frame gives its own reason. They should not pin the system's error text, because that varies between platforms.

@@ -3,13 +3,16 @@
  * window frames to and from "left,top,width,height" text. FileFolders keeps one lexically
  * normalised absolute folder per kind. remember and setLast fill it; start and startPath read it.
  * parseWindowFrame reads back what windowFrameText writes when all four values lie within
- * ±kMaxWindowCoordinate and the width and height are above 0.
+ * ±kMaxWindowCoordinate and the width and height are above 0. A folder or frame that is refused is
+ * reported on std::clog, one line each with the reason.
  */
 #include "platform/DesktopPlaces.h"
 
 #include <charconv>
+#include <iostream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 namespace orv {
 
@@ -20,6 +23,29 @@
 // Indexed by the FileKind value, so this order must follow the enum's.
 constexpr std::array<std::string_view, kFileKinds> kKindNames{"picture",  "gps",      "schedule",
                                                               "mountain", "mapImage", "elevationSource"};
+
+// The parts of a stored window frame, in the order they are written.
+constexpr std::array<std::string_view, 4> kFrameFields{"left", "top", "width", "height"};
+
+// `text` in quotes for a report: printable ASCII as it stands, any other code unit in hex as "<e9>".
+// Paths are passed as native(), since converting them to a narrow string can throw.
+template <typename Text>
+std::string shownText(const Text& text) {
+    std::string shown = "\"";
+    for (const auto unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        std::array<char, 8> digits{};
+        const auto code = static_cast<std::make_unsigned_t<typename Text::value_type>>(unit);
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        shown.append("<").append(digits.data(), written.ptr).append(">");
+    }
+    return shown + "\"";
+}
+
+void report(const std::string& message) { std::clog << "desktop places: " + message + "\n"; }
 
 }  // namespace
 
@@ -49,11 +75,17 @@
 
 fs::path FileFolders::start(FileKind kind, const fs::path& dataFolder, const fs::path& programFolder) const {
     const fs::path& folder = last(kind);
+    if (folder.empty()) return dataFolder;  // nothing remembered yet, so nothing to report
+    const auto refuse = [&](const std::string& reason) {
+        report(std::string(fileKindName(kind)) + " folder " + shownText(folder.native()) + " not used: " + reason);
+        return dataFolder;
+    };
+    if (isInsideFolder(folder, programFolder)) return refuse("it lies in the program folder");
     std::error_code error;
     // The error_code overload does not throw; a folder that cannot be checked counts as missing,
     // and the data folder is used.
-    if (!folder.empty() && !isInsideFolder(folder, programFolder) && fs::is_directory(folder, error)) return folder;
-    return dataFolder;
+    if (fs::is_directory(folder, error)) return folder;
+    return refuse(error ? error.message() : "it is not a folder");
 }
 
 std::string FileFolders::startPath(FileKind kind, const fs::path& dataFolder, const fs::path& programFolder,
@@ -68,11 +100,19 @@
 }
 
 void FileFolders::setLast(FileKind kind, const fs::path& folder) {
-    // A bare file name has an empty, relative parent, so it changes nothing.
-    if (folder.is_absolute()) folders_[static_cast<size_t>(kind)] = folder.lexically_normal();
+    // A bare file name has an empty, relative parent, so it changes no folder and is only reported.
+    if (folder.is_absolute())
+        folders_[static_cast<size_t>(kind)] = folder.lexically_normal();
+    else
+        report(std::string(fileKindName(kind)) + " folder " + shownText(folder.native()) +
+               " not remembered: it is not absolute");
 }
 
 std::optional<WindowFrame> parseWindowFrame(std::string_view text) {
+    const auto reject = [text](const std::string& reason) {
+        report("window frame " + shownText(text) + " ignored: " + reason);
+        return std::nullopt;
+    };
     std::array<int, 4> values{};
     size_t field = 0;
     const char* at = text.data();
@@ -80,19 +120,24 @@
     while (field < values.size()) {
         // from_chars takes a leading minus but no plus sign or blanks.
         const auto [next, error] = std::from_chars(at, end, values[field]);
+        const std::string name(kFrameFields[field]);
+        if (error == std::errc::invalid_argument) return reject(name + " is not a whole number");
+        // The other error is a number too large for int, which is outside the limits too.
         if (error != std::errc() || values[field] < -kMaxWindowCoordinate || values[field] > kMaxWindowCoordinate)
-            return std::nullopt;
+            return reject(name + " lies outside " + std::to_string(-kMaxWindowCoordinate) + " to " +
+                          std::to_string(kMaxWindowCoordinate));
         ++field;
         at = next;
         if (field < values.size()) {
-            if (at == end || *at != ',') return std::nullopt;
+            if (at == end || *at != ',') return reject("no comma after " + name);
             ++at;
         }
     }
     // Text after the fourth number, as in "1,2,3,4,5", rejects the frame.
-    if (at != end) return std::nullopt;
+    if (at != end) return reject("text follows the height");
     const WindowFrame frame{values[0], values[1], values[2], values[3]};
-    if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+    if (frame.width <= 0) return reject("width is not above 0");
+    if (frame.height <= 0) return reject("height is not above 0");
     return frame;
 }
 
